The heat pump day test only exercises demands that the heat pump can meet before midnight. Nothing pins what happens when the demand takes 24 hours or more, and the hand calculation would then expect a running time longer than the day itself.

Extend the test to days that are just long enough and to days that are too short, for heating, for cooling and for a second heat pump beside the run's own. Such a day should count 24 running hours and what those hours deliver, the energy balance should still close, and the next day should count from zero.

ByHand works out what a day's demand costs, and it takes the demand as delivered without condition. Delivered is Demand itself, and Hours is Demand / HeatKW for heating or -Demand / CoolKW for cooling. Nothing bounds that quotient. The function is therefore right only while the demand fits into the day, and the cases I see next to the place for new ones, 100 kWh at 15 kW and 65 kWh of cooling at 20 kW, do fit.

An example shows where it goes wrong. ByHand(400, 15, 4, 20, 3) gives 400 kWh delivered, 300 kWh from the ground, 100 kWh of electricity and 26 h 40 min of running time. No day can hold that, so a test case with this demand would fail even though the program behaves correctly. For -500 kWh of cooling at 20 kW and CCOP 3 the function gives 25 hours, which is impossible in the same way.

The missing rule is simple: a day delivers at most its 24 hours at full power. I put that rule into ByHand, so that both the run's own heat pump and the second one get it, and every expectation derived from the struct follows. Heating takes the smaller of Demand and HeatKW * DayHours. Cooling is negative, so it takes the larger of Demand and -CoolKW * DayHours. Ground, Electric and Hours are then computed from the bounded amount by the same formulas as before.

With the new lines the 400 kWh demand gives 360 kWh delivered, 270 from the ground, 90 from the grid and exactly 24 hours. The -500 kWh demand gives -480 delivered, -640 for the ground, 160 of electricity and 24 hours. A demand that fits passes through the bound untouched: 100 kWh still gives 75 from the ground, 25 from the grid and 6 h 40 min, so the present cases keep their expected values.

The alternative would be to give TCase an expected delivery of its own and leave ByHand alone. I decide against it, because ground, electricity and hours would then need correcting separately, and the same again for OtherDemand. Bounding the amount in one place keeps the hand calculation honest for all of them. std::fmin and std::fmax come from the same header as the std::abs the checks already use, so no further include is needed.

One check has to change with this. The daily row's column 4 is compared with c.Demand, which is no longer what a too short day delivers. It has to be own.Delivered. That is no loosening: for a demand that fits, own.Delivered is the same double as c.Demand, and the comparison stays EXPECT_DOUBLE_EQ. I keep the new cases hourly for this reason. An hour at 15 or 20 kW is a whole number of kWh, so 24 of them should add up without rounding, whereas 144 ten-minute steps could collect some.

I want four new cases. A demand of 360 kWh is the boundary, where the last step of the day just meets it. 400 kWh of heating with a solve every 3 steps and 500 kWh of cooling with a solve every step are the days that are too short, and all three of these run 24 steps a day. The fourth sets the run's own 100 kWh, which takes 7 hourly steps, beside a second profile of -500 kWh. There the limit must hold for the other circuit while the run's own heat pump still stops early.

The daily rows and the sums only show totals, so I also want one test that follows the day step by step. After the n-th hour of a day the loop should report n times 15 kWh in DailyHeatPower and n hours of ticks in DailyTimeCounter. The loop's declaration says that the daily resets follow at the start of the next step, so step 24 still shows 360 kWh and step 25 shows 15. This catches a day that carries its amounts over midnight, and it catches a step that is cut short although the demand is still open.

That test looks at the values from OnProcess, which receives the step number. The display may also be called while a run is still preparing its probes, probably with step 0, so the handler ignores anything before step 1. It remembers the last step, and the test expects 48 at the end, because otherwise a handler that is never called would pass without checking anything.

The longer running time should not bring the fluid near a limit. The power per step is the same as in the present cases, only the hours are more, and the new test uses flPE25, a glycol that the loop accepts down to −10 °C. The introductory comments also need mending, since they say that the building gets its demand and that each day delivers it, which holds only when the day is long enough.

@@ -1,7 +1,9 @@
 // The heat pump stops when the day's demand is met: the step that reaches it
 // runs for the part of the step the demand still needs, so that the building
 // gets its demand whatever the step length, and the ground, the electricity
-// and the field's heat content follow that part.
+// and the field's heat content follow that part. A demand that the day is too
+// short for keeps the heat pump running until midnight, and the building gets
+// what 24 hours deliver.
 
 #include "RunFixture.h"
 
@@ -26,16 +28,24 @@
     double Hours;     // running time
 };
 
+constexpr double DayHours = 24;
+
+// A day delivers its demand, but no more than its hours give at full power.
 TDayByHand ByHand(double Demand, double HeatKW, double COP, double CoolKW, double CCOP)
 {
-    if (Demand > 0) return {Demand, Demand * (COP - 1) / COP, Demand / COP, Demand / HeatKW};
-    return {Demand, Demand * (1 + 1 / CCOP), -Demand / CCOP, -Demand / CoolKW};
+    if (Demand > 0) {
+        const double heat = std::fmin(Demand, HeatKW * DayHours);
+        return {heat, heat * (COP - 1) / COP, heat / COP, heat / HeatKW};
+    }
+    const double cool = std::fmax(Demand, -CoolKW * DayHours);
+    return {cool, cool * (1 + 1 / CCOP), -cool / CCOP, -cool / CoolKW};
 }
 
 }  // namespace
 
-// Two days of a demand that no whole number of steps meets: each day delivers
-// its demand, heating and cooling, in hours and in ten minutes, with the solve
+// Two days of a demand, mostly one that no whole number of steps meets: each
+// day delivers its demand, or what 24 hours give where they are too few for
+// it, heating and cooling, in hours and in ten minutes, with the solve
 // spanning several steps, and beside a second heat pump's profile. The energy
 // balance closes: delivered heat = ground + electricity (cooling: ground =
 // cooling + electricity), and the field's heat content changes by the ground's
@@ -64,6 +74,14 @@
         {"cooling, 10 min, solve every 4 steps", 600, 4, -65, 0, 20},
         // 100 kWh: exactly 40 whole steps, and not a 41st for a rounding.
         {"heating beside a cooling heat pump, 10 min", 600, 1, 100, -65, 40},
+        // 360 kWh: all that 24 hours at 15 kW give, met by the day's last step.
+        {"heating, day just long enough, hourly", Hour, 1, 360, 0, 24},
+        // 400 kWh would take 26 h 40 min: the day ends at 360 kWh.
+        {"heating, day too short, solve every 3 steps", Hour, 3, 400, 0, 24},
+        // 500 kWh of cooling would take 25 h: the day ends at 480 kWh.
+        {"cooling, day too short, hourly", Hour, 1, -500, 0, 24},
+        // The day is too short for the second heat pump only.
+        {"heating beside a cooling day too short, hourly", Hour, 1, 100, -500, 7},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -100,7 +118,7 @@
         for (int d = 1; d <= days; ++d) {
             SCOPED_TRACE(d);
             EXPECT_EQ(running[d], c.RunningSteps);
-            EXPECT_DOUBLE_EQ(t.CellValue(d, 4), c.Demand);
+            EXPECT_DOUBLE_EQ(t.CellValue(d, 4), own.Delivered);
             EXPECT_NEAR(t.CellValue(d, 3), own.Ground, 1e-9 * std::abs(own.Ground));
             EXPECT_NEAR(t.CellValue(d, 2), own.Hours, 1e-6);
             EXPECT_NEAR(t.CellValue(d, 5), 100 * own.Ground / own.Delivered, 1e-9);
@@ -129,3 +147,32 @@
         EXPECT_NEAR(stored, ground.Balance(), 1e-9 * std::abs(ground.Balance()));
     }
 }
+
+// A demand the day is too short for, step by step: the heat pump runs each
+// hour in full up to midnight, and the next day counts from zero.
+TEST(HeatpumpDay, ADayTooShortRunsEachStepInFull)
+{
+    const double heatKW = 15;
+    const int days = 2;
+    TRunFixture f;
+    f.Fluid = flPE25;
+    f.SetTimes(EncodeDate(2021, 1, 1), Hour, days * DayHours * Hour, 1);
+    f.AddYearProfile(400);
+    f.StaticHeatpump(heatKW, 4, 20, 3);
+    f.InitRun();
+    int last = 0; // the last step seen
+    TFakeDisplay display;
+    display.Loop = &f.Loop;
+    display.OnProcess = [&](int Step) {
+        if (Step < 1) return;
+        SCOPED_TRACE(Step);
+        const int hours = 1 + (Step - 1) % 24; // of this day, with this step
+        EXPECT_NEAR(f.Loop.DailyHeatPower(), hours * heatKW, 1e-9);
+        EXPECT_EQ(f.Loop.DailyTimeCounter(), hours * 3600 * TCounterTable::TicksPerSecond);
+        last = Step;
+    };
+    TModelUIScope<TRunDisplay> scope(&display);
+    f.Loop.Run();
+    ASSERT_TRUE(f.Loop.TimeEngine().Finished());
+    EXPECT_EQ(last, days * 24);
+}
